The CobID window benchmark repeats its measuring code. Reading the clock around a piece of work is spelled out in nearly every benchmark. The loop that times a baseline, then the measured step, and adds both up exists three times: once against the pugixml parse and twice against a window repaint. A correction to how we measure has to be made in each copy, and a missed one makes the ratios incomparable without any sign of it. Please keep the measuring rules in one place. The benchmarks, their counters and what each timed span covers must stay as they are.

The file measures several operations of the CobID window as multiples of a baseline that runs in the same iteration. That only means something if each benchmark measures in the same way, and today this rests on copied code. `Against_Parse` holds one loop that runs the baseline, runs the body, reports the body's time with `SetIterationTime` and adds both to totals. `BM_Undo_Redo_Full_Table` and `BM_Lint_Full_Tables` each write that loop again, with `Repaint_Once` as the baseline instead of `Parse_Once`.

The clock handling is copied even more often. `const auto start = Clock::now()`, the work, and then `Clock::now() - start` appear in the bodies for reading, showing, OK and repainting, in `Repaint_Once`, and in the undo and lint loops. `BM_Repaint` even contains the exact three lines of `Repaint_Once`, because that function is defined further down, after the benchmark that could use it.

The cause is that `Against_Parse` ties two things together: the side-by-side loop, and the choice of the pugixml parse as baseline with its counter names `parse_us` and `x_parse`. A benchmark that wants another baseline cannot use the loop without getting the parse as well, so it copies the loop. I therefore separate them. `Run_Against` takes the baseline and the body as callables and returns both totals in a `Spent_Times`. `Against_Parse` becomes a thin layer that passes `Parse_Once` and fills its two counters.

I consider letting the shared loop write the counters itself, from a name such as "parse" or "repaint". That would be shorter, but it would change the output. The lint benchmark reports `x_repaint` and `warnings` and no `repaint_us`, while the undo benchmark reports `repaint_us` and also `x_repaint_shown`. Returning the totals leaves each benchmark to publish exactly the counters it publishes now, and `Spent_Times::Ratio` keeps the one division they share.

For the clock I add `Timed`, a template that reads the clock, calls the body, and returns the difference as `Nanoseconds`. The bodies that time only part of their work fit it well. Showing the window times `show` and `processEvents` and leaves `hide` outside, and the OK body times only `Btn_OKClick`. The timed part then becomes a lambda with a visible beginning and end, which is easier to check than two clock lines with work between them.

`Parse_Once` is the one place where I do not use `Timed`, and the reason is scope. Its `pugi::xml_document` is declared after the clock starts, and it is destroyed only after the return expression has read the clock again. Moving the whole body into a lambda would destroy the document before the second reading, so freeing the parsed tree would count as part of the baseline. Every `x_parse` would then shift for a reason that has nothing to do with the window. Declaring the document outside the lambda would move its construction out of the span instead. Keeping its own two clock lines is the honest choice.

The other timed spans have no such trap. Reading both files works on `*data`, which lives outside the body. `show`, `processEvents`, `repaint`, `Btn_OKClick` and `Lint_Now` are plain calls that leave no local object behind in the span. For undo and redo the span does produce a value, the `done` flag, so I declare that before the call to `Timed` and assign it inside. The flag is a `bool`, and its initialisation outside the span costs nothing worth measuring.

The undo benchmark needs the most care, because its iteration does more than run a baseline and a step. After the step it repaints once more for `x_repaint_shown`, reports an error when there was nothing to undo or redo, flips the direction, and processes the pending events between `PauseTiming` and `ResumeTiming`. All of that moves into the body passed to `Run_Against`, in the same order. The body returns only the step's time, so the extra repaint goes into `shown` and never into the iteration time.

One order does change there. `SetIterationTime` is now called after `ResumeTiming`, where before it came ahead of `PauseTiming`. As I understand Google Benchmark, the manual time is a separate sum that the pausing does not touch, so the reported iteration time is the same. I keep the pause itself, although the benchmark uses manual time, because it still keeps the event processing out of the CPU time that the library reports.

An example with invented round numbers shows the arithmetic for lint. Take four iterations in which each repaint takes 200 µs and each `Lint_Now` takes 300 µs. Today `repaint` ends at 800000 ns and `lint` at 1200000 ns, so `x_repaint` is 1.5. With the shared loop, `Baseline` is 800000 ns and `Body` is 1200000 ns, and `Ratio` gives the same 1.5. Each iteration still reports 0.0003 s.

The same check for undo covers the third counter. With four iterations, a 200 µs baseline repaint, a 50 µs step and a 200 µs repaint after it, `step` is 200000 ns and `shown` is 1000000 ns today. That gives `repaint_us` 200, `x_repaint` 0.25 and `x_repaint_shown` 1.25. Under the new code `shown` still adds the step and the following repaint, and it is still divided by the baseline total, so the three values are the same.

The means over the iterations are a smaller repetition of the same kind. `parse_us`, `repaint_us`, `paints_per_show` and `accepted` each divide a total by `state.iterations()` with their own casts. `Per_Iteration` does this once, as a template so that both the `long` counts and the `double` nanoseconds go through one explicit conversion. The microsecond counters still divide by 1000 afterwards, so the order of the floating-point operations does not change either.

`Repaint_Once` has to move above the benchmarks, next to `Parse_Once`, so that `BM_Repaint` can pass it straight to `Against_Parse`. It is then the body in one benchmark and the baseline in two others, which is fine because it is just a function returning its own time. The comment on `Parse_Once` calls it the baseline of every ratio, which is already untrue with `x_repaint` in the file, so I correct it to name `x_parse`.

Nothing outside this program should depend on these helpers, since they sit in its unnamed namespace. What deserves checking is the output. A run should list the same benchmarks with the same counter names, `accepted` should still be 1, and the undo benchmark should finish without "nothing to undo or redo" for each of its three arguments. Times vary between runs on any machine, so I would compare the ratios only roughly and rely on reading the timed lambdas for the exact spans.

@@ -67,7 +67,20 @@
 using Clock = std::chrono::steady_clock;
 using Nanoseconds = std::chrono::duration<double, std::nano>;
 
-// pugixml alone on the same CobID_Access.xml: the baseline of every ratio.
+// The time one call of body takes.
+template <class F> Nanoseconds Timed(F&& body) {
+    const auto start = Clock::now();
+    body();
+    return Clock::now() - start;
+}
+
+// One repaint of the open window: the baseline of x_repaint.
+Nanoseconds Repaint_Once() {
+    return Timed([] { Window->repaint(); });
+}
+
+// pugixml alone on the same CobID_Access.xml: the baseline of every x_parse.
+// It reads the clock itself, so that freeing the document is not counted.
 Nanoseconds Parse_Once() {
     const auto start = Clock::now();
     pugi::xml_document doc;
@@ -77,21 +90,39 @@
     return Clock::now() - start;
 }
 
+// What all iterations together spent on the baseline and on the body.
+struct Spent_Times {
+    Nanoseconds Baseline{0};
+    Nanoseconds Body{0};
+    // The body's time as a multiple of the baseline's.
+    double Ratio() const { return Body.count() / Baseline.count(); }
+};
+
+// The mean over the iterations of a total they added up.
+template <class T> double Per_Iteration(const benchmark::State& state, T total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 // Each iteration times the baseline, then the body (which times only its own
 // part; set-up and tidying around it are not counted), so both see the same
-// load on a shared machine. The body's time is the iteration time; x_parse is
-// the body's time as a multiple of the baseline's over the same iterations.
-template <class F> void Against_Parse(benchmark::State& state, F&& body) {
-    Nanoseconds parse{0}, spent{0};
+// load on a shared machine. The body's time is the iteration time.
+template <class B, class F>
+Spent_Times Run_Against(benchmark::State& state, B&& baseline, F&& body) {
+    Spent_Times spent;
     for (auto _ : state) {
-        parse += Parse_Once();
+        spent.Baseline += baseline();
         const Nanoseconds one = body();
         state.SetIterationTime(one.count() / 1e9);
-        spent += one;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["parse_us"] = parse.count() / n / 1000;
-    state.counters["x_parse"] = spent.count() / parse.count();
+        spent.Body += one;
+    }
+    return spent;
+}
+
+// The body against pugixml's parse; x_parse is the ratio of the two.
+template <class F> void Against_Parse(benchmark::State& state, F&& body) {
+    const Spent_Times spent = Run_Against(state, Parse_Once, body);
+    state.counters["parse_us"] = Per_Iteration(state, spent.Baseline.count()) / 1000;
+    state.counters["x_parse"] = spent.Ratio();
 }
 
 void BM_Parse_Baseline(benchmark::State& state) {
@@ -103,9 +134,7 @@
 void BM_Read_Both_Files(benchmark::State& state) {
     auto data = std::make_unique<CobID_Data>();
     Against_Parse(state, [&data]() -> Nanoseconds {
-        const auto start = Clock::now();
-        Read_CobID_File(CobID_File, ParGen_File, *data);
-        return Clock::now() - start;
+        return Timed([&data] { Read_CobID_File(CobID_File, ParGen_File, *data); });
     });
 }
 
@@ -113,17 +142,16 @@
     Paint_Counter counter;
     Control<QTableView>(*Window, "sga1")->viewport()->installEventFilter(&counter);
     Against_Parse(state, []() -> Nanoseconds {
-        const auto start = Clock::now();
-        Window->show();
-        QCoreApplication::processEvents(); // layout and first paint
-        const Nanoseconds spent = Clock::now() - start;
+        const Nanoseconds spent = Timed([] {
+            Window->show();
+            QCoreApplication::processEvents(); // layout and first paint
+        });
         Window->hide();
         QCoreApplication::processEvents();
         return spent;
     });
     Control<QTableView>(*Window, "sga1")->viewport()->removeEventFilter(&counter);
-    state.counters["paints_per_show"] =
-        static_cast<double>(counter.Paints) / static_cast<double>(state.iterations());
+    state.counters["paints_per_show"] = Per_Iteration(state, counter.Paints);
     state.counters["rows_d1_d0"] =
         Window->Data.Device1_to_Device0.Row(CobID_Row_Count)[CobID_Original].empty() ? 0 : 2048;
 }
@@ -133,26 +161,20 @@
     Against_Parse(state, [&accepted]() -> Nanoseconds {
         Window->show();
         QCoreApplication::processEvents();
-        const auto start = Clock::now();
-        Window->Btn_OKClick(); // checks both tables, writes the file, closes
-        const Nanoseconds spent = Clock::now() - start;
+        // checks both tables, writes the file, closes
+        const Nanoseconds spent = Timed([] { Window->Btn_OKClick(); });
         accepted += Window->result() == QDialog::Accepted && !Window->isVisible();
         Window->hide();
         return spent;
     });
-    state.counters["accepted"] =
-        static_cast<double>(accepted) / static_cast<double>(state.iterations());
+    state.counters["accepted"] = Per_Iteration(state, accepted);
 }
 
 // Painting the open window once more, for the share of painting in a showing.
 void BM_Repaint(benchmark::State& state) {
     Window->show();
     QCoreApplication::processEvents();
-    Against_Parse(state, []() -> Nanoseconds {
-        const auto start = Clock::now();
-        Window->repaint();
-        return Clock::now() - start;
-    });
+    Against_Parse(state, Repaint_Once);
     Window->hide();
 }
 
@@ -164,12 +186,6 @@
     void Information(const std::string&) override {}
     bool Question(const std::string&) override { return true; }
 };
-
-Nanoseconds Repaint_Once() {
-    const auto start = Clock::now();
-    Window->repaint();
-    return Clock::now() - start;
-}
 
 // Undo and redo, alternating, of one step on the full first table: 0 a typed
 // cell (one row), 1 Insert rows at row 1 (2048 rows shifted), 2 "All CobID"
@@ -195,27 +211,23 @@
         break;
     }
     QCoreApplication::processEvents();
-    Nanoseconds repaint{0}, step{0}, shown{0};
+    Nanoseconds shown{0};
     bool undo = true;
-    for (auto _ : state) {
-        repaint += Repaint_Once();
-        const auto start = Clock::now();
-        const bool done = undo ? Window->Undo() : Window->Redo();
-        const Nanoseconds one = Clock::now() - start;
-        const Nanoseconds paint = Repaint_Once();
+    const Spent_Times spent = Run_Against(state, Repaint_Once, [&]() -> Nanoseconds {
+        bool done = false;
+        const Nanoseconds step = Timed([&] { done = undo ? Window->Undo() : Window->Redo(); });
+        shown += step + Repaint_Once();
         if (!done)
             state.SkipWithError("nothing to undo or redo");
-        state.SetIterationTime(one.count() / 1e9);
-        step += one;
-        shown += one + paint;
         undo = !undo;
         state.PauseTiming();
         QCoreApplication::processEvents(); // the updates the step asked for
         state.ResumeTiming();
-    }
-    state.counters["repaint_us"] = repaint.count() / static_cast<double>(state.iterations()) / 1000;
-    state.counters["x_repaint"] = step.count() / repaint.count();
-    state.counters["x_repaint_shown"] = shown.count() / repaint.count();
+        return step;
+    });
+    state.counters["repaint_us"] = Per_Iteration(state, spent.Baseline.count()) / 1000;
+    state.counters["x_repaint"] = spent.Ratio();
+    state.counters["x_repaint_shown"] = shown.count() / spent.Baseline.count();
     Window->hide();
     Set_Prompts(nullptr);
 }
@@ -224,16 +236,10 @@
 void BM_Lint_Full_Tables(benchmark::State& state) {
     Window->show();
     QCoreApplication::processEvents();
-    Nanoseconds repaint{0}, lint{0};
-    for (auto _ : state) {
-        repaint += Repaint_Once();
-        const auto start = Clock::now();
-        Window->Lint_Now();
-        const Nanoseconds one = Clock::now() - start;
-        state.SetIterationTime(one.count() / 1e9);
-        lint += one;
-    }
-    state.counters["x_repaint"] = lint.count() / repaint.count();
+    const Spent_Times spent = Run_Against(state, Repaint_Once, []() -> Nanoseconds {
+        return Timed([] { Window->Lint_Now(); });
+    });
+    state.counters["x_repaint"] = spent.Ratio();
     state.counters["warnings"] = static_cast<double>(Window->Warnings().size());
     Window->hide();
 }
